FileDir::copy empties an existing destination before it knows that the copy can succeed. A source that opens but cannot be read costs the caller the old file, and copying a file onto itself leaves it empty while reporting success. Please have a regular destination file replaced as a whole once the new content is complete, keeping its owner and permission bits, and have a failed copy leave no new file behind. Where a replacement file cannot be set up beside the destination, or the file has several hard links, copy should write in place as today. Bytes lost at closing should count as failure.

The weakness is in the order of events inside FileDir::copy. It opens the source and then constructs ScopedFile output(destination, "wb"). The "wb" mode truncates an existing file at the moment of opening, before a single byte of the source has been read. The comment there promises that a missing source never truncates the destination, and that holds, but it covers just the failures that show up when the source is opened.

A directory as source shows the gap. On Linux, fopen with "rb" on a directory succeeds, and the first fread fails. Suppose the destination is a file of 100 bytes. Today it is truncated to 0 bytes, fread returns 0, ferror on the input is set, and copy returns false. The result is honest, but the 100 bytes are gone. If the destination did not exist, an empty file with its name stays behind.

Copying a file onto itself is worse, because it reports success. With a source of 5000 bytes and a destination that names the same file, the "wb" open cuts the file to 0 bytes, the first fread meets the end of the file, ferror reports nothing, and copy returns true. The caller now has an empty file and no hint that anything went wrong.

There is a third loss at the end. The ScopedFile destructor calls fclose and ignores its result, yet stdio usually still holds the last buffered bytes at that point. A 10-byte file copied to a full disk can therefore pass the fwrite check, return true, and lose its bytes in the destructor. This matters doubly once a finished file is to take the place of an old one, because an unnoticed failure at closing would install a truncated file over a good one.

The remedy I choose is to write the new content into a separate file next to the destination and rename it over the destination when everything has succeeded. On a POSIX system, rename within one directory swaps the name in a single step, so another reader finds either the old content or the new content. I put this into a small class, DestinationFile, whose destructor removes the file it made unless commit() has succeeded. Any return from copy before commit() is then a clean failure, and the copying itself needs no change.

I consider two simpler ways. Reading one block before opening the destination would catch the directory case, but a read error further on or a full disk would still destroy the old file. Deleting the destination after a failure avoids a half-written file, but it loses the old content just the same. Neither keeps what the caller had, which is the point of the request.

Replacing a file by rename differs from writing into it, so DestinationFile has to preserve what callers get today. If the destination is a symbolic link, realpath resolves it first, so the file behind the link is replaced and the link survives. mkstemp creates a file that is private to the user, so fchown and fchmod give it the owner, group and permission bits of the old file. I mask the mode with 0777, which means that set-user-ID and similar bits are not carried over to new content.

A read-only destination needs care as well. Rename asks for write permission on the directory and not on the file, so a file of mode 0444 that copy refuses to overwrite today would suddenly be replaced. I therefore open the existing file with "r+b" first, which asks for write access without truncating. If that open fails, get() returns null and copy returns false, as it does now.

Some destinations cannot be replaced by a new file. The directory may not be writable, the name may be too long for the suffix of mkstemp, or the owner may not be transferable. A file with several hard links would be separated from its other names. In these cases openBeside returns false and the file is opened with "wb" in place, as today. This gives no protection against a failure halfway, but refusing the copy would break calls that work now.

Devices and pipes go down the same direct path, because S_ISREG is false for them and renaming over a device would be plainly wrong. A destination that does not exist yet is also opened by name, so it gets its usual default permissions. There, DestinationFile remembers the path and removes the file if the copy fails. I use lstat to decide whether the name is new, because a symbolic link to a missing target must not be deleted by that cleanup.

For the self-copy I prefer an explicit check over relying on the replacement file, because the in-place fallback would still truncate. isSameFile compares the device and inode of the open source with those of the destination path, so it also recognises links and different spellings of a path. It requires a regular file, so a directory given twice is not reported as copied. Such a copy returns true without touching anything, and in the 5000-byte example the file keeps its 5000 bytes. One side effect is that a readable but write-protected file copied onto itself now returns true, which I find right, since the destination does hold the bytes of the source.

ScopedFile needs a little more for this. It gains a default constructor and reset(), because DestinationFile decides only in its constructor body how the file is opened, and close(), which reports whether fclose succeeded. The destructor calls close() and ignores the result, so input files behave as before. commit() calls close() first and renames only when it returns true. With that, the 10-byte copy to a full disk returns false.

Some consequences remain that I accept. The old and new content exist side by side for a moment, so the disk needs room for both. A process that holds the old destination open keeps reading the old content. Access control lists and extended attributes are not transferred. A destination that is itself a mount point makes rename fail, and then copy returns false with the old content intact. I also do not call fsync, so the guarantee covers failures of the copy and not a power loss.

Tests should pin down the visible outcomes. A directory copied over an existing file returns false and leaves that file's content unchanged, and copied to a new name it leaves no file there. A file copied onto itself returns true and keeps its size. A destination of mode 0755 keeps that mode, a symbolic link stays a link, and the directory holds no leftover file afterwards. On Linux, a short file copied to /dev/full should return false. The existing tests copy a.bin to b.bin successfully and expect false for a missing source, and both results stay the same.

@@ -22,24 +22,42 @@
 class ScopedFile
 {
 public:
+    // Holds no file until reset().
+    ScopedFile() : _file(nullptr) {}
     // A null path leaves _file null without calling fopen, so callers test get() for both a
     // missing path and a failed open.
     ScopedFile(const char* path, const char* mode) : _file(path != nullptr ? fopen(path, mode) : nullptr) {}
-    ~ScopedFile()
-    {
-        if (_file != nullptr)
-        {
-            fclose(_file);
-        }
-    }
+    ~ScopedFile() { close(); }
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
     FILE* get() const { return _file; }
+    // Closes the file held, if any, and takes over file, which may be null.
+    void reset(FILE* file)
+    {
+        close();
+        _file = file;
+    }
+    // Closes the file now. False when none is held or its last buffered bytes could not be written.
+    bool close()
+    {
+        FILE* file = _file;
+        _file = nullptr;
+        return file != nullptr && fclose(file) == 0;
+    }
 
 private:
     FILE* _file;
 };
 
+// True when path names the regular file that is open as file, under whatever name or link.
+bool isSameFile(FILE* file, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    return path != nullptr && fstat(fileno(file), &opened) == 0 && stat(path, &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool isDirectory(const char* path)
 {
     DIR* directory = opendir(path);
@@ -50,6 +68,97 @@
     closedir(directory);
     return true;
 }
+
+// The file that a copy writes. An existing regular file is replaced where possible: the bytes go to
+// a new file beside it, which takes its name in commit(). Without a successful commit() the
+// destructor removes the file made here.
+class DestinationFile
+{
+public:
+    // get() is null when path is null or cannot be written.
+    explicit DestinationFile(const char* path)
+    {
+        struct stat status;
+        if (path == nullptr)
+        {
+            return;
+        }
+        if (stat(path, &status) == 0 && S_ISREG(status.st_mode))
+        {
+            // rename() does not ask whether the old file may be written, so ask here; "r+b" does
+            // not truncate.
+            ScopedFile writable(path, "r+b");
+            if (writable.get() == nullptr || openBeside(path, status))
+            {
+                return;
+            }
+        }
+        // lstat also finds a link whose target is missing; such a link is not ours to remove.
+        const bool isNew = lstat(path, &status) != 0;
+        _file.reset(fopen(path, "wb"));
+        if (isNew && _file.get() != nullptr)
+        {
+            _made = path;
+        }
+    }
+    ~DestinationFile()
+    {
+        if (!_made.empty())
+        {
+            ::remove(_made.c_str());
+        }
+    }
+    FILE* get() const { return _file.get(); }
+    // Closes the file and puts it in place. True when the destination holds every byte written.
+    bool commit()
+    {
+        if (!_file.close() || (!_replaced.empty() && rename(_made.c_str(), _replaced.c_str()) != 0))
+        {
+            return false;
+        }
+        _made.clear();
+        return true;
+    }
+
+private:
+    // Opens a new file in the directory of path, with the owner and permissions of status. False,
+    // with nothing left behind, when path has to be written in place.
+    bool openBeside(const char* path, const struct stat& status)
+    {
+        // realpath follows links, so the file is replaced and not a link to it. A file with more
+        // hard links would part from its other names.
+        char target[PATH_MAX];
+        if (status.st_nlink != 1 || realpath(path, target) == nullptr)
+        {
+            return false;
+        }
+        OrvString beside = OrvString(target) + ".XXXXXX";
+        const int descriptor = mkstemp(&beside[0]);
+        if (descriptor == -1)
+        {
+            return false;
+        }
+        if (fchown(descriptor, status.st_uid, status.st_gid) == 0 && fchmod(descriptor, status.st_mode & 0777) == 0)
+        {
+            _file.reset(fdopen(descriptor, "wb"));
+        }
+        if (_file.get() == nullptr)
+        {
+            ::close(descriptor);
+            ::remove(beside.c_str());
+            return false;
+        }
+        _made = beside;
+        _replaced = target;
+        return true;
+    }
+
+    ScopedFile _file;
+    // The file to remove unless commit() succeeds; empty when there is none.
+    OrvString _made;
+    // The file that _made replaces; empty when the destination is written in place.
+    OrvString _replaced;
+};
 
 } // namespace
 
@@ -92,9 +201,14 @@
     {
         return false;
     }
+    // A file already holds its own bytes; opening it for writing could truncate it.
+    if (isSameFile(input.get(), destination))
+    {
+        return true;
+    }
     // The destination opens only after the source did, so a missing source never truncates or
     // creates the destination.
-    ScopedFile output(destination, "wb");
+    DestinationFile output(destination);
     if (output.get() == nullptr)
     {
         return false;
@@ -110,7 +224,8 @@
     }
     // fread returning 0 means end of file or a read error; ferror tells them apart so a failed
     // read is not reported as a full copy.
-    return ferror(input.get()) == 0;
+    // Only a full copy is committed.
+    return ferror(input.get()) == 0 && output.commit();
 }
 
 bool FileDir::sameContent(const char* first, const char* second)
